The Newton numbering tests leave part of what observers are promised unchecked. `StreamComputation` also reports which step each iteration took, under the same layer and iteration numbers, but these tests never listen to that report. They also discard the largest change, so a layer that runs on after meeting `Eps`, or stops before meeting it, goes unnoticed. Please cover both for the restarted layers. Check there too that the numbers heard do not depend on which observers are attached. For the layer that fails at the bound, also check the largest change its exception carries.

The parameterised test attaches an `IterationObserver` and an `IterationTick`, collects the iteration numbers per layer in `heard` and `ticked`, and checks that `heard` counts 1, 2, and so on, and that `ticked` equals it. `StreamComputation` takes one more callback, a `StepObserver`, which `vocabulary.h` documents as using the same layer and iteration numbers. The present call leaves it out, so nothing here would notice if its numbering went wrong.

That gap matters because this fixture is about restarts. Its comment says that layer 1 gives up the coarser start after 50 iterations and begins again from the previous layer. A restart is exactly where a callback with its own counter could go back to 1. Suppose the step report gave 1 to 50 and then 1, 2, 3, while the other two gave 1 to 53. The present lines pass, because they never see the step numbers. With a `stepped` vector compared against `heard[layer]`, the same run fails at once, under the trace that names the layer.

The second gap is in the observer's lambda, which ignores both of its doubles. The first is the largest change, and the documented contract is that a layer's last iteration is the first whose change is at most `Eps`. I keep those values per layer and check both halves of the contract: all changes but the last exceed `c.Grid.Eps`, and the last does not. The comparisons have to be strict for the earlier ones and inclusive for the last one, since a change exactly equal to `Eps` settles the layer.

As an example, take the fixture's `Eps` of 1e-9 and a layer that reports the changes 3e-4, 5e-10 and 2e-12. Its numbers are 1, 2, 3, so today's checks on that layer accept it, although it should have ended at iteration 2. The new loop stops at the second value and names iteration 2 in its message. A layer reporting 3e-4 and then 2e-9 is wrong in the other direction, and the check on `back()` catches that one. Calling `back()` is safe because the loop already asserts that `heard[layer]` is not empty, and both vectors grow in the same callback.

The third question is whether listening affects what is heard. The residual is computed only for an attached `IterationObserver`, so the solver probably has branches that depend on who is listening, and a counter advanced inside such a branch would be right only in some combinations. Comparing the callbacks within a single run cannot show that. I therefore want one run with all three attached and three runs with one attached each, all expected to produce the same sequence.

For that comparison I record pairs of layer and iteration in call order instead of a vector per layer. Equality of two such sequences then covers the order of the layers as well as the numbers within them, and there is no table to size. A small generic lambda that ignores its trailing arguments can serve as all three callback types, which avoids writing three almost identical recorders. Each run gets a fresh `SolverState`, so nothing carries over from one run to the next. The cost is four more runs of a grid of 2000 by 5, which seems acceptable. `std::pair` is now used directly, so the file should include `<utility>` itself.

The bound test has the same blind spots: it passes `{}` for the observer and attaches no step callback. I give it both and require that their last iteration number is `MaxIterationsPerLayer`, as the tick's already is. The existing tick lambda keeps its counting, and the expectations on `lastLayer`, `count` and `last` remain, so no present check is weakened. I define the two new callbacks ahead of the `try` so that the call keeps its present shape.

The exception is the other thing to pin there. Today only its message is compared, but `ELayerNotSettled` also carries `LargestChange()`, documented as the largest change of the last iteration. I compare it for exact equality with the last value the observer received, because both should be the same double and not two separate computations. I also require it to exceed `grid.Eps`. If the exception carried, say, the change of the iteration before, the message would still match today, while the equality would fail unless the two changes happened to be identical.

I do not assert which `IterationStep` values appear. Newton's solver may fall back to a damped or a Picard step, and how often it does so on these grids is a matter of convergence, not of numbering. The opening comment should state the added promises, since it describes what the file verifies. No solver code needs to change, because all of these expectations come from contracts the headers already state.

@@ -4,12 +4,15 @@
 // ran; and a layer that does not settle fails after exactly MaxIterationsPerLayer of them. The
 // fixtures are layers whose coarser start is given up on part-way, and one whose front Newton
 // (like Picard) cannot carry across the grid within the bound.
+// The observer, the tick and the step observer hear the same numbers, attached together or alone,
+// and a layer that settles ends at its first iteration whose largest change is at most Eps.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 #include "solver/layer_stream.h"
@@ -36,10 +39,16 @@
     s.Sigma = c.Sigma;
     std::vector<std::vector<std::int32_t>> heard(static_cast<std::size_t>(c.Grid.TimeSteps) + 1);
     std::vector<std::vector<std::int32_t>> ticked(heard.size());
+    std::vector<std::vector<std::int32_t>> stepped(heard.size());
+    std::vector<std::vector<double>> changes(heard.size());
     StreamComputation(
         s, c.Grid, [](const FinishedLayer&) {},
-        [&](std::int32_t layer, std::int32_t iteration, double, double) { heard[layer].push_back(iteration); },
-        [&](std::int32_t layer, std::int32_t iteration) { ticked[layer].push_back(iteration); });
+        [&](std::int32_t layer, std::int32_t iteration, double maxChange, double) {
+            heard[layer].push_back(iteration);
+            changes[layer].push_back(maxChange);
+        },
+        [&](std::int32_t layer, std::int32_t iteration) { ticked[layer].push_back(iteration); },
+        [&](std::int32_t layer, std::int32_t iteration, IterationStep) { stepped[layer].push_back(iteration); });
     std::size_t longest = 0;
     for (std::size_t layer = 1; layer < heard.size(); ++layer) {
         SCOPED_TRACE("layer " + std::to_string(layer));
@@ -47,9 +56,41 @@
         for (std::size_t k = 0; k < heard[layer].size(); ++k)
             ASSERT_EQ(heard[layer][k], static_cast<std::int32_t>(k + 1));
         EXPECT_EQ(ticked[layer], heard[layer]);
+        EXPECT_EQ(stepped[layer], heard[layer]);
+        for (std::size_t k = 0; k + 1 < changes[layer].size(); ++k)
+            ASSERT_GT(changes[layer][k], c.Grid.Eps) << "the layer went on after iteration " << k + 1 << " settled it";
+        EXPECT_LE(changes[layer].back(), c.Grid.Eps);
         longest = std::max(longest, heard[layer].size());
     }
     EXPECT_GT(longest, static_cast<std::size_t>(c.MostIterations)) << "no layer gave up a start";
+}
+
+// Listening changes nothing: each observer attached alone hears the iterations the three hear together.
+TEST_P(NewtonNumbering, EachObserverAloneHearsWhatTheThreeHearTogether) {
+    const NumberingCase& c = GetParam();
+    using Calls = std::vector<std::pair<std::int32_t, std::int32_t>>;  // (layer, iteration), in call order
+    const auto into = [](Calls& calls) {
+        return [&calls](std::int32_t layer, std::int32_t iteration, const auto&...) {
+            calls.emplace_back(layer, iteration);
+        };
+    };
+    const auto run = [&](const IterationObserver& observe, const IterationTick& tick, const StepObserver& step) {
+        SolverState s;
+        s.Sigma = c.Sigma;
+        StreamComputation(s, c.Grid, [](const FinishedLayer&) {}, observe, tick, step);
+    };
+    Calls together, tickedTogether, steppedTogether;
+    run(into(together), into(tickedTogether), into(steppedTogether));
+    Calls observed, ticked, stepped;
+    run(into(observed), {}, {});
+    run({}, into(ticked), {});
+    run({}, {}, into(stepped));
+    ASSERT_FALSE(together.empty());
+    EXPECT_EQ(tickedTogether, together);
+    EXPECT_EQ(steppedTogether, together);
+    EXPECT_EQ(observed, together);
+    EXPECT_EQ(ticked, together);
+    EXPECT_EQ(stepped, together);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,22 +106,33 @@
     SolverState s;
     s.Sigma = 10.0;
     std::int32_t lastLayer = 0, count = 0, last = 0;
+    std::int32_t lastObserved = 0, lastStepped = 0;
+    double lastChange = 0.0;
+    const IterationObserver watch = [&](std::int32_t, std::int32_t iteration, double maxChange, double) {
+        lastObserved = iteration;
+        lastChange = maxChange;
+    };
+    const StepObserver watchStep = [&](std::int32_t, std::int32_t iteration, IterationStep) { lastStepped = iteration; };
     try {
-        StreamComputation(s, grid, [](const FinishedLayer&) {}, {}, [&](std::int32_t layer, std::int32_t iteration) {
+        StreamComputation(s, grid, [](const FinishedLayer&) {}, watch, [&](std::int32_t layer, std::int32_t iteration) {
             if (layer != lastLayer) {
                 lastLayer = layer;
                 count = 0;
             }
             ++count;
             last = iteration;
-        });
+        }, watchStep);
         FAIL() << "every layer settled: this grid no longer reaches the bound";
     } catch (const ELayerNotSettled& e) {
         EXPECT_EQ(e.Message(), "Layer 4 did not settle within " + std::to_string(MaxIterationsPerLayer) + " iterations");
+        EXPECT_EQ(e.LargestChange(), lastChange);
+        EXPECT_GT(e.LargestChange(), grid.Eps);
     }
     EXPECT_EQ(lastLayer, 4);
     EXPECT_EQ(count, MaxIterationsPerLayer);
     EXPECT_EQ(last, MaxIterationsPerLayer);
+    EXPECT_EQ(lastObserved, MaxIterationsPerLayer);
+    EXPECT_EQ(lastStepped, MaxIterationsPerLayer);
 }
 
 }  // namespace
